A string that holds half a surrogate pair without its partner, for instance a text cut in the middle of an emoji, is copied into our TOML text as it stands. That half has no UTF-8 form, so the text we return isn't valid Unicode, and what ends up in the file depends on whichever conversion comes later. Please make the writer put U+FFFD in place of each such half, in single-line strings, multi-line strings, quoted keys and array elements alike. Complete pairs and all other characters must come out exactly as they do today.

Both string forms walk over the value one UTF-16 unit at a time and sort each unit into a few cases. A backslash gets a backslash in front, and so does a double quote (in the multi-line form only when it is the third in a row or the last character), a control character goes through `appendControlEscape`, and whatever is left is copied. In the multi-line form, line feeds and tabs are copied literally too. The final `else` therefore accepts every unit from U+0080 upward without looking at it, and that range includes the surrogates.

For a complete surrogate pair this is harmless. The two halves are copied in two consecutive passes and stand next to each other in the output, so an emoji survives. The trouble is a half whose partner is missing. A `QString` can hold one easily, because its length and its slicing count units and not characters, so shortening a text at a fixed length can split a pair. The surviving half then takes the same path as an ordinary letter.

The result is a `QString` that looks like finished TOML but has no UTF-8 encoding, while TOML is defined as UTF-8. The decision about the damaged unit is thereby passed to whatever encodes the text afterwards. `QString::toUtf8` probably substitutes a question mark, which nobody can later tell from one the user typed, and another encoder may choose something else. The header already says that a lone surrogate cannot be stored, so exact read-back isn't owed here. The writer should still return valid text and make the loss recognisable.

Take the value `ab` followed by U+D83D, which is what remains of an emoji cut in half. Today the single-line form returns a quote, `ab`, the bare U+D83D and a quote. With the check in place it returns a quote, `ab`, U+FFFD and a quote, which encodes cleanly. If U+DE00 follows U+D83D, the pair is complete, and both units are copied as they are today.

U+FFFD is the right substitute because Unicode reserves it for exactly this purpose, and a reader recognises it as damage. Writing the unit as a `\ud83d` escape would look consistent with the control characters, but TOML permits only Unicode scalar values in `\u` escapes, so a conforming parser has to reject it. Dropping the unit would produce valid text but hide that anything was lost. Returning an error isn't practical either, since these functions return a plain `QString` and their callers append it straight to the output.

I could also repair the whole value beforehand by sending it through UTF-8 and back. That needs two conversions for every string, almost all of which are fine, and it leaves the choice of substitute to the converter again. Checking the unit during the copy fits the way the code already works and costs two range comparisons per ordinary character.

The check itself needs the neighbours, so it takes the value and an index instead of a single unit. A high surrogate is alone when it is the last unit or when the next unit isn't a low surrogate. A low surrogate is alone when it is the first unit or when the previous unit isn't a high surrogate. For the sequence high, high, low this marks only the first unit, because the second one pairs with the third. For high, low, low it marks only the last. The bounds are tested before the neighbour is read, so a value consisting of a single surrogate is safe.

The two loops currently repeat the same branches for backslashes, control characters and plain copies. If I added the surrogate case to each of them separately, the two forms could drift apart later. I prefer to move these shared branches into one helper, `appendUnit`, and leave in each loop only what differs: the treatment of double quotes, and in the multi-line form the literal line feeds and tabs. The single-line loop then has to count with an index instead of using a range-based `for`. In the multi-line form, the line feed and tab test must stay ahead of the helper, or both characters would come out escaped.

The count of consecutive quotes isn't disturbed. `quotesInRow` is already reset to zero before any character other than a double quote is handled, and U+FFFD really does separate the quotes around it. For a line feed, two double quotes, U+D83D, another double quote and `b`, all three quotes stay bare today, and they still do when U+FFFD stands between them. The substitute is also one unit long, like the unit it replaces, so the output length doesn't change.

Keys need no check of their own. `key` returns a text unquoted only when `isBareKey` accepts it, and that test admits ASCII only, so a key containing a surrogate always goes through `basicString`. One limit remains: two keys that differ only in which lone surrogate they hold become the same key. A lossy encoder probably merges them today as well, and no substitute can keep apart two values that have no encoding, so I leave that alone. Array elements are written with `basicString` according to the header, so they are covered too.

A test should pin down a lone high surrogate at the end of a value and in front of an ordinary letter, and a lone low surrogate at the start. It should also cover the sequences high, high, low and high, low, low, in both string forms. Next to these belong a complete pair that comes out untouched, a key with a lone half, and an array element with one. Reading a repaired text back should give U+FFFD in that position, and writing that value again should produce the identical text, since U+FFFD is itself an ordinary valid character.

@@ -1,5 +1,6 @@
 /*
- * Builds TOML text from Qt strings by escaping while it copies, one UTF-16 unit at a time. The
+ * Builds TOML text from Qt strings by escaping while it copies, one UTF-16 unit at a time. A
+ * surrogate without its partner has no UTF-8 form, so U+FFFD is written in its place. The
  * single-line form is the base: keys that can't stand bare and array elements go through it, and
  * only string() picks the multi-line form. The functions keep no state between calls.
  */
@@ -22,6 +23,34 @@
 
 bool isControl(char16_t u) { return u < 0x20 || u == 0x7F; }
 
+// Whether the unit at i is half of a surrogate pair whose other half is missing, as happens when a
+// text is cut in the middle of an emoji. A high half needs a low one right after it, and a low half
+// needs a high one right before it; in high, high, low only the first unit is alone.
+bool isLoneSurrogate(const QString& value, qsizetype i) {
+    const QChar c = value.at(i);
+    if (c.isHighSurrogate()) {
+        const bool last = i + 1 == value.size();
+        return last || !value.at(i + 1).isLowSurrogate();
+    }
+    if (c.isLowSurrogate()) {
+        const bool first = i == 0;
+        return first || !value.at(i - 1).isHighSurrogate();
+    }
+    return false;
+}
+
+// Writes the unit at i of value the way both string forms share. Double quotes are left to the
+// caller, as are the line feeds and tabs that the multi-line form keeps literal.
+void appendUnit(QString& out, const QString& value, qsizetype i) {
+    const QChar c = value.at(i);
+    const char16_t u = c.unicode();
+    if (u == u'\\') out += QLatin1String("\\\\");
+    else if (isControl(u)) appendControlEscape(out, u);
+    // TOML allows no \u escape for a surrogate, so a lone one can only be replaced.
+    else if (isLoneSurrogate(value, i)) out += QChar(QChar::ReplacementCharacter);
+    else out += c;
+}
+
 // Compares against ASCII ranges because QChar's letter tests would also accept letters such as
 // "é", which must be quoted here.
 bool isBareKey(const QString& key) {
@@ -41,12 +70,9 @@
     QString out;
     out.reserve(value.size() + 2);
     out += QLatin1Char('"');
-    for (const QChar c : value) {
-        const char16_t u = c.unicode();
-        if (u == u'"') out += QLatin1String("\\\"");
-        else if (u == u'\\') out += QLatin1String("\\\\");
-        else if (isControl(u)) appendControlEscape(out, u);
-        else out += c;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) == QLatin1Char('"')) out += QLatin1String("\\\"");
+        else appendUnit(out, value, i);
     }
     out += QLatin1Char('"');
     return out;
@@ -74,10 +100,9 @@
         }
         // Any other character breaks the run, so quotes that are apart stay bare.
         quotesInRow = 0;
-        if (u == u'\\') out += QLatin1String("\\\\");
-        else if (u == u'\n' || u == u'\t') out += QChar(u);
-        else if (isControl(u)) appendControlEscape(out, u);
-        else out += value.at(i);
+        // Line feeds and tabs come first, because appendUnit() would escape them.
+        if (u == u'\n' || u == u'\t') out += QChar(u);
+        else appendUnit(out, value, i);
     }
     out += QLatin1String("\"\"\"");
     return out;
@@ -88,7 +113,8 @@
 }
 
 // A quoted key is always single-line, since TOML allows no multi-line keys; a line feed in it
-// becomes \n.
+// becomes \n. A key with a surrogate in it, paired or not, is never bare, so a lone one is replaced
+// there as well.
 QString key(const QString& key) { return isBareKey(key) ? key : basicString(key); }
 
 QString keyPath(const QStringList& parts) {
